The skin's layout exists only as bare numbers spread across its drawing functions, and several of them restate the same rectangle with hand-written offsets. The bands are packed tightly: one row of button wells ends on the pixel row directly above the next. A small change to a position or to the button face size can therefore make two bands overlap, and nothing notices. The vertical layout should be readable in one place, and a layout whose headings, display frame, statistics band, wells and footer run into each other should fail to build. The picture drawn today must stay identical, pixel for pixel.

The skin is a stack of bands: the DISPLAY heading, the display frame, the STATS heading, the statistics band, two rows of button wells and the footer. Each position is a literal inside the function that draws the band. The display heading is at row 2 and its frame runs from 11 to 178, the STATS heading is at 180 and its band runs from 188 to 223, the buttons start at rows 234 and 268, and the footer starts at row 301. To check whether a band can move by a pixel, I have to collect these numbers from several functions and do the sums by hand.

The sums matter because the gaps are small. `drawWell` turns a button corner into a rectangle from `y - 2` to `y + kFaceHeight + 1`. With `kFaceHeight` at 30, the button at row 234 gets a well from 232 to 265, and the button at row 268 gets one from 266 to 299. The two wells are adjacent with no row between them, and the footer's first line follows at 301, with one free row.

Suppose `kFaceHeight` becomes 31. Under the present code the first well ends at row 266 and the second one still starts there. The lower wells are drawn later, so their dark top edge replaces the light bottom edge of the upper ones. The result still compiles and still looks roughly like a skin, so the mistake is easy to miss. With the new code the first well also ends at 266, but the check that `kWells[0].bottom` is less than `kWells[2].top` compares 266 with 266 and stops the build.

I therefore gather the positions that decide the vertical order into constants at the top, next to `kRight` and `kBottom`, and put `static_assert` checks directly below them. `Rect` is a plain aggregate of integers, so constants of that type and `constexpr` functions returning it need nothing new from the headers. A runtime check inside `drawSkin` would be the other obvious choice, but every value is known at compile time, and a runtime failure would need an error path that a picture function has no good use for.

The nested outlines get the same treatment. The display frame spells out a rectangle one pixel in and another two pixels in, and the statistics band spells out its own inner rectangle, each with four separate offsets where one wrong sign would skew an edge. A small `inset` helper expresses these directly. For the display frame, `inset(kDisplayFrame, 2)` gives 7, 13, 219 and 176, because `kRight` is 226 and the frame's right edge is 221. Those are the numbers the hand-written `felt` rectangle has now.

A well is the same operation in the other direction, so `wellAround` takes the inclusive rectangle of the face and insets it by -2. The right edge becomes `x + kFaceWidth - 1 + 2`, which equals the present `x + kFaceWidth + 1`. For the button at (15, 234) both forms give 13, 232, 108 and 265. `drawWell` can then receive a finished rectangle, and `kWells` lists the four in the order the nested loops visit them: left then right on the upper row, then the same on the lower row.

For the headings, the checks use `kCapHeight`, which is 7, because both headings are written in capitals only. The DISPLAY text covers rows 2 to 8 and the frame starts at 11, while the STATS text covers rows 180 to 186 and its band starts at 188. The comparison is `<=`, since the top row plus the height is the first row after the text. The other checks compare inclusive edges, so they use a strict `<`. The columns need a check of their own: the left well ends at 108 and the right one starts at 118.

The footer hangs on one constant, so its two lines, the paper and the two fields move together. The fields start at `kFooterTop + 5`, which is 306, and end at `kBottom - 2`, which is 325, matching the present literals. Measuring their lower edge from the bottom keeps them on the skin when the footer's top moves by a few rows or the skin grows taller.

`drawSkin` keeps its signature and its drawing order, so the code that collects the pictures needs no change. A test should pin that the output is unchanged, and the pixels most worth sampling are the corners of the felt, rows 265 and 266 in a well column, and the corners of the footer fields. The overlap rules need no runtime test, because a layout that breaks them does not compile.

@@ -14,6 +14,33 @@
 constexpr int kRight = kSkinWidth - 1;
 constexpr int kBottom = kSkinHeight - 1;
 
+// The rectangle `by` pixels further in on every side; a negative `by` grows it.
+constexpr Rect inset(const Rect& r, int by) {
+    return {r.left + by, r.top + by, r.right - by, r.bottom - by};
+}
+
+// The well around a button face whose top-left corner is (x, y), two pixels out on every side.
+constexpr Rect wellAround(int x, int y) {
+    return inset({x, y, x + kFaceWidth - 1, y + kFaceHeight - 1}, -2);
+}
+
+// The layout from top to bottom; rectangles are inclusive.
+constexpr int kDisplayHeadingTop = 2;
+constexpr Rect kDisplayFrame{5, 11, kRight - 5, 178};
+constexpr int kStatsHeadingTop = 180;
+constexpr Rect kStatsBand{4, 188, kRight - 4, 223};
+constexpr Rect kWells[] = {wellAround(15, 234), wellAround(120, 234), wellAround(15, 268),
+                           wellAround(120, 268)};
+constexpr int kFooterTop = 301;
+
+// No part may run into the next one; the headings are capitals only.
+static_assert(kDisplayHeadingTop + kCapHeight <= kDisplayFrame.top);
+static_assert(kDisplayFrame.bottom < kStatsHeadingTop);
+static_assert(kStatsHeadingTop + kCapHeight <= kStatsBand.top);
+static_assert(kStatsBand.bottom < kWells[0].top);
+static_assert(kWells[0].right < kWells[1].left && kWells[0].bottom < kWells[2].top);
+static_assert(kWells[2].bottom < kFooterTop);
+
 // A heading in gold with a thin rule running on to the right edge of the frame.
 void drawHeading(Bitmap& skin, int y, const char* text) {
     const TextStyle style{.bold = true, .italic = false};
@@ -25,12 +52,10 @@
 
 // The framed felt the display panel shows its pictures on; the panel sits at (8, 11).
 void drawDisplayFrame(Bitmap& skin) {
-    drawHeading(skin, 2, "DISPLAY");
-    const Rect outer{5, 11, kRight - 5, 178};
-    drawEdge(skin, outer, p::kNavyDark, p::kNavyLight);
-    drawEdge(skin, {outer.left + 1, outer.top + 1, outer.right - 1, outer.bottom - 1}, p::kGoldDim,
-             p::kGold);
-    const Rect felt{outer.left + 2, outer.top + 2, outer.right - 2, outer.bottom - 2};
+    drawHeading(skin, kDisplayHeadingTop, "DISPLAY");
+    drawEdge(skin, kDisplayFrame, p::kNavyDark, p::kNavyLight);
+    drawEdge(skin, inset(kDisplayFrame, 1), p::kGoldDim, p::kGold);
+    const Rect felt = inset(kDisplayFrame, 2);
     fillRowsFading(skin, felt, p::kFeltTop, p::kFeltBottom);
     drawEdge(skin, felt, mix(p::kFeltBottom, p::kNavyDark, 1, 2),
              mix(p::kFeltTop, p::kNavyDark, 1, 3));
@@ -38,27 +63,25 @@
 
 // The statistics: a labelled strip and a recessed band that slots 2 to 4 write on.
 void drawStats(Bitmap& skin) {
-    drawHeading(skin, 180, "STATS");
-    const Rect band{4, 188, kRight - 4, 223};
-    skin.fillRect(band, p::kBand);
-    drawEdge(skin, band, p::kShade, p::kPaperField);
-    drawEdge(skin, {band.left + 1, band.top + 1, band.right - 1, band.bottom - 1},
-             mix(p::kBand, p::kShade, 1, 2), p::kBandField);
+    drawHeading(skin, kStatsHeadingTop, "STATS");
+    skin.fillRect(kStatsBand, p::kBand);
+    drawEdge(skin, kStatsBand, p::kShade, p::kPaperField);
+    drawEdge(skin, inset(kStatsBand, 1), mix(p::kBand, p::kShade, 1, 2), p::kBandField);
 }
 
-// A well around a button of 92 x 30 whose top-left corner is (x, y).
-void drawWell(Bitmap& skin, int x, int y) {
-    const Rect r{x - 2, y - 2, x + kFaceWidth + 1, y + kFaceHeight + 1};
+// A sunken well filling the rectangle.
+void drawWell(Bitmap& skin, const Rect& r) {
     skin.fillRect(r, p::kWell);
     drawEdge(skin, r, p::kNavyDark, p::kNavyLight);
 }
 
 // The status bar under slots 0 and 1.
 void drawFooter(Bitmap& skin) {
-    drawRow(skin, 0, kRight, 301, p::kGoldDim);
-    drawRow(skin, 0, kRight, 302, p::kNavyDark);
-    skin.fillRect({0, 303, kRight, kBottom}, p::kPaper);
-    for (const Rect& field : {Rect{5, 306, 154, 325}, Rect{164, 306, kRight - 1, 325}}) {
+    drawRow(skin, 0, kRight, kFooterTop, p::kGoldDim);
+    drawRow(skin, 0, kRight, kFooterTop + 1, p::kNavyDark);
+    skin.fillRect({0, kFooterTop + 2, kRight, kBottom}, p::kPaper);
+    for (const Rect& field : {Rect{5, kFooterTop + 5, 154, kBottom - 2},
+                              Rect{164, kFooterTop + 5, kRight - 1, kBottom - 2}}) {
         skin.fillRect(field, p::kPaperField);
         drawEdge(skin, field, p::kShade, p::kWhite);
     }
@@ -72,8 +95,7 @@
     drawEdge(skin, {0, 0, kRight, kBottom}, p::kNavyLight, p::kNavyDark);
     drawDisplayFrame(skin);
     drawStats(skin);
-    for (int y : {234, 268})
-        for (int x : {15, 120}) drawWell(skin, x, y);
+    for (const Rect& well : kWells) drawWell(skin, well);
     drawFooter(skin);
     return skin;
 }
